When a POP3 reply or message text contains a line that begins with ".", stuffing it always builds a second buffer for the whole text. This happens even when the caller has handed the text over and no longer needs it, so a large mail briefly occupies memory twice. It is also searched to the end twice, even if its only such line is the first. Stuffing should reuse the memory of a text that nobody else holds, and should not search again behind the last line it changes. The resulting bytes must stay the same, and a text that is still shared must not change for its other holders.

The helper behind every function here is stuffed. It takes a QByteArray by value, counts the lines that begin with "." and, if there are any, creates a second QByteArray called out, sized for the whole text plus the extra dots. It then walks the lines again, copies the stretches between the dots with memcpy, and returns out. The input buffer stays alive until that is done.

That makes the by-value parameter misleading. The public functions move their argument into stuffed, which looks like a transfer of ownership, but once a single dot line exists the moved buffer serves only as a source to read from. For a mail of many megabytes with one such line, two full-size buffers exist side by side. PopInterpreter passes the results of calls like mail.Retrieve straight into WireReply, and StuffedStream moves its piece into StuffPiece, so handing the text over is the normal way to use this code.

The second cost is the search. forEachDotLine always runs to the end of its range, because its visitor has no way to say that it is finished. The counting pass needs that, but the copying pass does not: after the last counted dot there is nothing left to find, yet memchr still goes through the remaining text from LF to LF.

I want the stuffing to happen in the text's own buffer. The difficulty is that the text grows, so a simple forward pass would overwrite bytes it has not read yet. The usual answer is to work from the end backwards, but forEachDotLine relies on std::memchr, and the standard library has no counterpart that searches backwards. A hand-written backward loop would give up the fast jump from LF to LF and would duplicate the rules about CR and LF in a second form.

Another option is to record the dot positions during the first pass and then shift the stretches from the back. That needs only one search, but the list can become larger than the text itself: a mail made of lone "." lines takes three bytes per line, while each stored qsizetype typically takes eight. A change meant to save memory should not have that as its worst case.

So I keep the forward search and open a gap first. After the count, I know the number of dots and the position of the first one. I grow the text by dots, move everything from the first dot line onwards back by that amount with one memmove, and then run forEachDotLine over the moved part. Each visit moves the stretch before the dot forward to the write position and puts the additional "." behind it. The gap shrinks by one at each visit, and once it is zero, the remaining bytes are already in their final place.

This is where the early exit belongs. The visitor returns a bool, and forEachDotLine stops when it gets false. The counting visitor always returns true. The moving visitor returns false as soon as write has caught up with the current dot, which happens exactly at the last counted line. The text before the first dot line is neither moved by the memmove nor searched a second time.

Writing into a buffer that is being searched needs care. At a visit, the write position ends no further than the dot itself, so only bytes before the visited position can change. The search continues at that position, which holds a ".", so the next LF lies at least one byte behind it, and the check of lf[-1] reads at the earliest the dot. Nothing already overwritten is read again. I state this in the comment above forEachDotLine, because a later change to that loop could break it silently.

Take StuffDataLines with ".a\r\nb\r\n.c\r\n", which is 11 bytes with dot lines at positions 0 and 7. Today out is allocated for 13 bytes and receives "..a\r\nb\r\n..c\r\n". With the new helper, the text grows to 13 bytes and its content moves back by two. The visit at position 2 writes a "." at position 0. The visit at position 9 moves seven bytes to position 1 and writes a "." at position 8. The write position is then 9, equal to the dot, so the search stops and the result is the same 13 bytes.

For MessageWithTerminator with ".a", the room is five bytes, namely CRLF plus ".\r\n". Today out reserves eight bytes and the two appends complete "..a\r\n.\r\n". The new helper reserves the same eight bytes, but on the text itself, so the dot and both appends fit after a single growth. I call reserve before resize deliberately: reserve asks for the capacity that is needed, whereas a growing resize alone may round it up generously.

Sharing is handled by QByteArray. If another holder still refers to the data, reserve detaches first and the holder keeps its unchanged bytes. When there are no dots and no room is requested, the helper calls neither reserve nor data, so the text comes back without a copy, as it does today. A shared text with dot lines costs somewhat more copying than before, since the detach copies it and the part behind the first dot then moves within it. The work remains linear, because each byte moves a bounded number of times, and I accept that cost for the handed-over case.

Since the helper now changes its argument, it should take a reference and return nothing; I call it stuffInPlace. The public functions keep their signatures and still take their text by value, so callers are unaffected. Each passes its own parameter and returns it, which the language treats as a move. The local size variables in StuffDataLines, StuffPiece and MessageWithTerminator can go as well, because they exist only to read the size before the text is moved away.

The second walk needs different line-start flags from the first. It begins exactly at the first dot line, so it passes true for startsLine and false for crBefore, whatever the caller specified. If a piece starts with "\n." after a CR, the first dot is at position 1 and the LF at position 0 lies before the gap, where it stays. The end of the range moves by dots as well, so in a complete reply the final "." still lies outside it.

Tests should compare bytes for one dot line at the start, one at the end, many consecutive lone "." lines, and a piece beginning with "\n." with crBefore set. Each is worth running both with a handed-over text and with one that the test also keeps, checking afterwards that the kept one is unchanged. The existing comparisons in tst_PopProtocol already use both styles for WireReply and MessageWithTerminator, and they should hold without adjustment because the output is identical.

@@ -8,7 +8,9 @@
 const QByteArray LineStartingWithDot = QByteArrayLiteral("\r\n.");
 
 // Calls visit(position) for every "." in text[from, to) that begins a line,
-// in ascending order. Lines begin at the first byte when startsLine, at the
+// in ascending order, until visit returns false. A visit may overwrite the
+// bytes before its position, they are not read again.
+// Lines begin at the first byte when startsLine, at the
 // second when the text before the range ended in CR and the first byte is
 // LF, and after every CRLF inside the range. The search jumps from LF to LF.
 template<typename Visit>
@@ -16,10 +18,10 @@
 {
     if (from >= to)
         return;
-    if (startsLine && text[from] == '.')
-        visit(from);
-    if (crBefore && from + 1 < to && text[from] == '\n' && text[from + 1] == '.')
-        visit(from + 1);
+    if (startsLine && text[from] == '.' && !visit(from))
+        return;
+    if (crBefore && from + 1 < to && text[from] == '\n' && text[from + 1] == '.' && !visit(from + 1))
+        return;
     // An LF at `from` has its CR before the range, one at the last byte
     // begins nothing inside it.
     const char *at = text + from + 1;
@@ -28,39 +30,47 @@
         const auto *lf = static_cast<const char *>(std::memchr(at, '\n', size_t(last - at)));
         if (!lf)
             break;
-        if (lf[-1] == '\r' && lf[1] == '.')
-            visit(lf + 1 - text);
+        if (lf[-1] == '\r' && lf[1] == '.' && !visit(lf + 1 - text))
+            return;
         at = lf + 1;
     }
 }
 
-// The text with one more "." before every line of text[from, to) that begins
-// with ".", and room bytes reserved behind it for what the caller appends.
-// A text with no such line comes back as it is, without a copy.
-QByteArray stuffed(QByteArray text, qsizetype from, qsizetype to, qsizetype room, bool startsLine = true,
-                   bool crBefore = false)
+// Puts one more "." before every line of text[from, to) that begins with ".",
+// in the text's own buffer when nobody shares it, and reserves room bytes
+// behind the text for what the caller appends. A text with no such line is
+// left alone when no room is asked for, so a shared one stays shared.
+void stuffInPlace(QByteArray &text, qsizetype from, qsizetype to, qsizetype room, bool startsLine = true,
+                  bool crBefore = false)
 {
     qsizetype dots = 0;
-    forEachDotLine(text.constData(), from, to, startsLine, crBefore, [&dots](qsizetype) { ++dots; });
-    if (dots == 0) {
-        if (room > 0)
-            text.reserve(text.size() + room);
-        return text;
-    }
-    QByteArray out;
-    out.reserve(text.size() + dots + room);
-    out.resize(text.size() + dots);
-    const char *in = text.constData();
-    char *write = out.data();
-    qsizetype copied = 0;
-    forEachDotLine(in, from, to, startsLine, crBefore, [&](qsizetype dot) {
-        std::memcpy(write, in + copied, size_t(dot - copied));
-        write += dot - copied;
+    qsizetype first = 0;
+    forEachDotLine(text.constData(), from, to, startsLine, crBefore, [&](qsizetype dot) {
+        if (dots++ == 0)
+            first = dot;
+        return true;
+    });
+    const qsizetype size = text.size();
+    if (dots + room > 0)
+        text.reserve(size + dots + room);
+    if (dots == 0)
+        return;
+    text.resize(size + dots);
+    // Everything from the first such line on moves back by the number of dots
+    // to add. Then the lines move forward again, and every added "." makes
+    // the gap before them one byte smaller. Once the gap is closed, the rest
+    // of the text is already where it belongs.
+    char *const data = text.data();
+    std::memmove(data + first + dots, data + first, size_t(size - first));
+    char *write = data + first;
+    qsizetype moved = first + dots;
+    forEachDotLine(data, moved, to + dots, true, false, [&](qsizetype dot) {
+        std::memmove(write, data + moved, size_t(dot - moved));
+        write += dot - moved;
         *write++ = '.';
-        copied = dot;
+        moved = dot;
+        return write != data + dot;
     });
-    std::memcpy(write, in + copied, size_t(text.size() - copied));
-    return out;
 }
 
 // Where the data lines of a multi-line reply lie: after the status line's
@@ -87,7 +97,8 @@
     qsizetype dataEnd = 0;
     if (!dataLinesOf(reply, &dataStart, &dataEnd))
         return reply;
-    return stuffed(std::move(reply), dataStart, dataEnd, 0);
+    stuffInPlace(reply, dataStart, dataEnd, 0);
+    return reply;
 }
 
 QByteArray WireReply(QByteArray reply)
@@ -95,29 +106,28 @@
     qsizetype dataStart = 0;
     qsizetype dataEnd = 0;
     if (dataLinesOf(reply, &dataStart, &dataEnd))
-        reply = stuffed(std::move(reply), dataStart, dataEnd, CrLf.size());
+        stuffInPlace(reply, dataStart, dataEnd, CrLf.size());
     reply.append(CrLf);
     return reply;
 }
 
 QByteArray StuffDataLines(QByteArray text)
 {
-    const qsizetype size = text.size();
-    return stuffed(std::move(text), 0, size, 0);
+    stuffInPlace(text, 0, text.size(), 0);
+    return text;
 }
 
 QByteArray StuffPiece(QByteArray piece, bool startsLine, bool crBefore)
 {
-    const qsizetype size = piece.size();
-    return stuffed(std::move(piece), 0, size, 0, startsLine, crBefore);
+    stuffInPlace(piece, 0, piece.size(), 0, startsLine, crBefore);
+    return piece;
 }
 
 QByteArray MessageWithTerminator(QByteArray text)
 {
     static const QByteArray terminator = QByteArrayLiteral(".\r\n");
     const bool endsWithLine = text.endsWith(CrLf);
-    const qsizetype size = text.size();
-    text = stuffed(std::move(text), 0, size, (endsWithLine ? 0 : CrLf.size()) + terminator.size());
+    stuffInPlace(text, 0, text.size(), (endsWithLine ? 0 : CrLf.size()) + terminator.size());
     if (!endsWithLine)
         text.append(CrLf);
     text.append(terminator);
